The text-style dialog offers only its seven swatch colours. A text style can carry any plan colour, though, and when the dialog opens on one that matches no swatch, nothing in the colour row is marked. One click on a swatch then loses that colour for the rest of the dialog.

Let the user choose any other colour with the standard Qt colour dialog. The colour row should show which colour is in use even when it is not a swatch, and an unlisted colour should stay within reach after a swatch click. Cancelling the choice must leave the colour and its marking unchanged.

The colour row is built from kSwatches, one checkable button per entry, all in the exclusive group swatches. The idClicked handler is the place where a click changes colorRef_, and it can only assign RgbToPlanColor of one of those entries. The user therefore has seven colours to choose from, although a plan stores a colour as a full 0x00BBGGRR integer and the drawing side accepts any value.

The existing code already knows that other colours occur. The comment in the loop says that a colorRef matching no swatch leaves them all unchecked, while colorRef_ still holds the colour for the sample. The sample is thus right, but the controls say nothing about it. Once a swatch is clicked, colorRef_ is overwritten and nothing in the row remembers the earlier value, so the only way back is to abandon the dialog.

Take orange, RGB 0xFFA500, which is 0x0000A5FF in plan form. Today the comparison in the loop is false for all seven swatches, so the row opens with no button checked. If the user clicks the first swatch, colorRef_ becomes the plan form of 0xFFFFFF, and no button leads back to orange.

I want one more button at the end of the row that stands for every colour outside kSwatches. It joins the same exclusive group with the id after the last swatch, which is 7, so the group keeps the marking consistent without extra bookkeeping. A separate, uncheckable button that merely opens a colour dialog would be smaller, but it would leave the row unmarked for an unlisted colour. Adding an extra swatch for such a colour would mark it, but it would not let the user choose a new one.

The marking needs one rule that both the constructor and the handler can use: given a plan colour, which button stands for it. I put that into a small function, ButtonIdFor, which returns the index of the matching swatch and otherwise kOtherId. The constructor checks the button with that id. With 0x0000A5FF the function returns 7, so the new button opens checked with the background #ffa500, while all seven swatches stay unchecked as they are now. For a listed colour the same swatch is checked as before.

Clicking the new button opens QColorDialog::getColor. By the time idClicked arrives, the exclusive group has already checked that button, even though no colour has been chosen yet. If the user cancels, getColor returns an invalid QColor and colorRef_ is left alone, but the mark has moved. After the dialog closes I therefore always ask ButtonIdFor about colorRef_ and check the button it names. With black in use, a cancelled choice puts the mark back on the black swatch.

The same step covers a user who picks a colour that is already a swatch. Picking pure red yields 0x000000FF in plan form, ButtonIdFor returns 3, and the red swatch becomes the checked one. The new button does not take on that red, because its own colour should only ever be an unlisted one. setChecked does not emit idClicked, so the handler does not run again.

To keep an unlisted colour within reach, the button remembers it. The class declaration lives in the header, which I want to leave alone, so I hold the value in a std::optional captured by the handler's lambda, which becomes mutable for that purpose. It is filled at construction when colorRef is unlisted, and again whenever an unlisted colour is picked. The colour dialog starts from that value, or from the current colour while there is none. In the orange example, a click on white followed by the new button opens the colour dialog on orange, and accepting it restores 0x0000A5FF.

Two details of the conversion matter. QColor::rgb() includes an alpha byte, while RgbToPlanColor is declared to take 0xRRGGBB, so I mask the value to its low 24 bits first. In the other direction, a stored colour may carry bits above the low 24. Such a value compares unequal to every swatch today and still does, so it now marks the new button, and cancelling keeps those bits because colorRef_ is not touched.

The button carries the caption 其他…, which has to stay readable on any background. I reuse the swatches' style string by moving it into a function, and add a white caption for dark colours and a black one for light colours, split at a qGray value of 128. Orange comes out at 170 and gets black. Until there is an unlisted colour, the button keeps its plain look, since a coloured background would suggest a choice nobody made. It continues the 34-pixel pitch of the swatches, so it starts at x = 318 and is 72 pixels wide. That probably leaves the OK button clear, but it should be checked on screen.

For callers nothing changes in form. ColorRef() still returns colorRef_ in plan layout, and it can now also return a colour the user picked outside the seven. The plan file needs no change, because its colour field already holds such integers. The header's opening comment still speaks of one of seven colours, and that wording should be brought up to date separately.

Tests should construct the dialog with 0x0000A5FF and expect btnOther to be checked and the swatches not, then construct it with a listed colour and expect the reverse. A further test can click btnOther, reject the modal colour dialog from a timer, and compare ColorRef() and the checked button before and after. Accepting an unlisted colour and accepting pure red cover the two remaining outcomes, and a swatch click between two openings shows that the remembered colour is offered again.

@@ -1,8 +1,9 @@
 /*
- * Shows an editable text, a size picker and a row of checkable colour swatches at fixed positions,
- * and paints that text below them as a sample in the chosen size and colour. The colour is kept in
- * plan form in colorRef_. A swatch click converts the swatch's RGB into it, and painting converts
- * it back to RGB. Every edit only asks for a repaint, so the sample follows the controls. Text,
+ * Shows an editable text, a size picker, a row of checkable colour swatches and a button for any
+ * other colour at fixed positions, and paints that text below them as a sample in the chosen size
+ * and colour. The colour is kept in plan form in colorRef_. A swatch click or a colour picked
+ * through the button has its RGB converted into it, and painting converts it back to RGB.
+ * Every edit only asks for a repaint, so the sample follows the controls. Text,
  * Size and ColorRef read the live state, so the caller reads them after exec returns.
  */
 #include "compose/editor/F_Fontstyle.h"
@@ -11,6 +12,7 @@
 #include "compose/editor/FilePickers.h"
 
 #include <QButtonGroup>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +20,38 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace tavrin {
+
+namespace {
+
+// Group id of the button for colours outside kSwatches; the swatches take the ids before it.
+constexpr int kOtherId = int(kSwatches.size());
+
+// The id of the button that stands for a plan colour: its swatch, or kOtherId when none matches.
+int ButtonIdFor(int32_t colorRef) {
+    for (size_t i = 0; i < kSwatches.size(); ++i) {
+        if (RgbToPlanColor(kSwatches[i]) == colorRef) {
+            return int(i);
+        }
+    }
+    return kOtherId;
+}
+
+QString SwatchStyle(const QColor& c) {
+    return QStringLiteral("QPushButton{background:%1;border:1px solid #606060}"
+                          "QPushButton:checked{border:3px solid #3daee9}")
+        .arg(c.name());
+}
+
+// The swatch look with a caption that stays readable on the colour.
+QString OtherStyle(const QColor& c) {
+    const QColor caption(qGray(c.rgb()) < 128 ? Qt::white : Qt::black);
+    return SwatchStyle(c) + QStringLiteral("QPushButton{color:%1}").arg(caption.name());
+}
+
+} // namespace
 
 TF_Fontstyle::TF_Fontstyle(const QString& text, int size, int32_t colorRef, QWidget* parent)
     : QDialog(parent), colorRef_(colorRef) {
@@ -58,16 +91,25 @@
         b->setObjectName(QStringLiteral("swatch%1").arg(i));
         b->setCheckable(true);
         b->setGeometry(80 + int(i) * 34, 92, 28, 26);
-        const QColor c = QColor::fromRgb(kSwatches[i]);
-        b->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid #606060}"
-                                        "QPushButton:checked{border:3px solid #3daee9}")
-                             .arg(c.name()));
+        b->setStyleSheet(SwatchStyle(QColor::fromRgb(kSwatches[i])));
         // A swatch starts checked only when its plan colour equals colorRef. A colorRef matching
-        // no swatch leaves them all unchecked, while colorRef_ still holds that colour for the
-        // sample.
-        b->setChecked(RgbToPlanColor(kSwatches[i]) == colorRef);
+        // no swatch leaves them all unchecked and checks btnOther below instead.
+        b->setChecked(ButtonIdFor(colorRef) == int(i));
         swatches->addButton(b, int(i));
     }
+    auto* btnOther = new QPushButton(QStringLiteral("其他…"), this);
+    btnOther->setObjectName("btnOther");
+    btnOther->setCheckable(true);
+    btnOther->setGeometry(80 + kOtherId * 34, 92, 72, 26);
+    // The last colour outside the swatches. btnOther shows it and keeps it after a swatch click;
+    // the button stays plain while there is none.
+    std::optional<int32_t> otherColor;
+    if (ButtonIdFor(colorRef) == kOtherId) {
+        otherColor = colorRef;
+        btnOther->setStyleSheet(OtherStyle(QColor::fromRgb(PlanColorToRgb(colorRef))));
+        btnOther->setChecked(true);
+    }
+    swatches->addButton(btnOther, kOtherId);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName("btnOK");
@@ -77,10 +119,28 @@
 
     connect(edText, &QLineEdit::textChanged, this, [this] { update(); });
     connect(cbSize, &QComboBox::currentIndexChanged, this, [this] { update(); });
-    // The button id is the index given to addButton, so it maps straight back to the swatch's
-    // entry in kSwatches.
-    connect(swatches, &QButtonGroup::idClicked, this, [this](int id) {
-        colorRef_ = RgbToPlanColor(kSwatches[size_t(id)]);
+    // The button id is the index given to addButton, so below kOtherId it maps straight back to
+    // the swatch's entry in kSwatches. kOtherId asks the user for the colour.
+    connect(swatches, &QButtonGroup::idClicked, this, [this, btnOther, otherColor](int id) mutable {
+        if (id != kOtherId) {
+            colorRef_ = RgbToPlanColor(kSwatches[size_t(id)]);
+            update();
+            return;
+        }
+        const QColor start = QColor::fromRgb(PlanColorToRgb(otherColor.value_or(colorRef_)));
+        const QColor picked = QColorDialog::getColor(start, this, QStringLiteral("选择颜色"));
+        // An invalid colour means the choice was cancelled, so colorRef_ stays.
+        if (picked.isValid()) {
+            colorRef_ = RgbToPlanColor(picked.rgb() & 0xFFFFFF);
+        }
+        // The click has already checked btnOther; move the mark to the button of the colour in
+        // use, which is a swatch after a cancel or when a swatch colour was picked.
+        const int used = ButtonIdFor(colorRef_);
+        swatches->button(used)->setChecked(true);
+        if (used == kOtherId) {
+            otherColor = colorRef_;
+            btnOther->setStyleSheet(OtherStyle(QColor::fromRgb(PlanColorToRgb(colorRef_))));
+        }
         update();
     });
     setFixedSize(500, kBandTop + 150);
